The tests here check the packed value of one incoming message, but not ShortMessagesTo, which turns a port's raw input into the handler's calls. Cover that it delivers the same values, drops the same messages and keeps arrival order, so ports cannot silently diverge.

The loop over the rows compares ShortMessageValue(row.bytes) with row.value and stops there. That pins the packing of a single message, yet a back end that receives raw bytes gives a short message handler its input through ShortMessagesTo. The header promises that this adapter passes on the short messages and drops the rest. If it called the handler with 0 for a dropped message, or called it twice, the comparison in the loop would still pass.

I want the existing rows to serve both functions, because a second table of messages could drift from the first. A small helper, ReceivedFrom, feeds a list of raw messages through one adapter and returns what the handler got. For each row, the expected list holds row.value when there is one and is empty otherwise. Comparing whole lists also catches a surplus call, which a check of only the last value would miss. The failure text repeats the first byte, so that a failing row can be identified.

Single rows say nothing about order, or about a dropped message affecting the next one, so a separate test sends five messages through the same adapter. A note 90 3C 11, a clock F8, a short System Exclusive F0 7E F7, a program change C0 05 and the same note again should arrive as 0x113C90, 0x05C0 and 0x113C90. The repeated note is deliberate, since equal messages must not be merged. Today nothing in the loop examines such a sequence; it only asks for one value per message, for instance 0x113C90 for the note alone.

An empty row.bytes needs no special case in the helper: it arrives as one empty message, and its expected list follows from row.value like any other. The helper calls the handler synchronously, which relies on the adapter being a plain wrapper without a queue or thread; its signature suggests this, and it is probably so. No production code has to change, and the present comparison stays as it is.

@@ -9,6 +9,15 @@
 
 namespace movrin {
 namespace {
+
+// What the handler behind ShortMessagesTo gets when these raw messages arrive one by one.
+std::vector<std::uint32_t> ReceivedFrom(const std::vector<std::vector<std::uint8_t>>& messages) {
+  std::vector<std::uint32_t> received;
+  const RawMessageHandler input = ShortMessagesTo(
+      [&received](std::uint32_t message) { received.push_back(message); });
+  for (const std::vector<std::uint8_t>& message : messages) input(message);
+  return received;
+}
 
 TEST(ShortMessageValue, PacksWhatTheInputDeliversAndDropsTheRest) {
   struct Row {
@@ -40,7 +49,20 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ShortMessageValue(row.bytes), row.value)
         << "first byte " << (row.bytes.empty() ? -1 : row.bytes[0]);
+    std::vector<std::uint32_t> expected;
+    if (row.value) expected.push_back(*row.value);
+    EXPECT_EQ(ReceivedFrom({row.bytes}), expected)
+        << "handler, first byte " << (row.bytes.empty() ? -1 : row.bytes[0]);
   }
+}
+
+TEST(ShortMessagesTo, KeepsArrivalOrderAroundWhatItDrops) {
+  EXPECT_EQ(ReceivedFrom({{0x90, 0x3C, 0x11},    // note
+                          {0xF8},                // clock: dropped
+                          {0xF0, 0x7E, 0xF7},    // System Exclusive: dropped
+                          {0xC0, 0x05},          // program change
+                          {0x90, 0x3C, 0x11}}),  // the same note again: not merged
+            (std::vector<std::uint32_t>{0x113C90, 0x05C0, 0x113C90}));
 }
 
 TEST(Describe, EveryErrorHasItsOwnText) {
